The group test in the pool suite removes a group only once, with `removeSelf` false and without asking for the lock. Its lock probe watches only windows being told of added parameters. A removal that ignored its lock argument, or mishandled the top group's own source, would pass unnoticed. Please cover group walks more fully:

- locking on adding and removing, asked for and not asked for
- a caller who already holds the pool's mutex
- the top group's own source with and without `removeSelf`
- removing a nested group by itself

The existing checks must stay.

The group test builds a top group holding A and a nested group Inner, which holds B, and gives each group one proxy. It then removes everything with `removeGroup(&top, false, false)`. That is one combination of the two flags: the group's own source is not asked to go, and the lock is not asked for. The other values of both arguments matter to the layout code, which deletes modules while the pool's mutex is held, so a mistake there would be costly.

The lock is observed by `LockProbe`, a window local to the test. It overrides `addParameterItem`, tries the mutex from a second thread and keeps the result in `heldElsewhere`. Since it reacts only to `addParameterItem`, it speaks for adding and is silent about removing. It also keeps only the latest result, so an earlier callback that ran without the lock would be overwritten by a later one that ran with it.

The pool's header gives me the contract to pin down. `addGroup` and `removeGroup` take the recursive mutex only when asked. The group's own source goes when `removeSelf` is set, and otherwise only when the group has a parent. Links from or to a removed source go with it. I expect nothing beyond that, because the implementation has to pass as it stands.

For removal I need an observer that is called during the walk. The recording registry is the natural one, because removing a source ends in `removeVorbel` and adding one leads to `addParameter`, and both are already overridden there. Extending the window probe instead would need the signature of a window removal callback, which I would have to check first. The registry therefore covers both directions with one mechanism.

The attempt from a second thread is worth keeping exactly as it is, because the mutex is recursive: a `tryLock` on the thread that holds it would succeed and prove nothing. I move it into a free function, `poolIsLocked`, so that the window, the registry and the test bodies ask the same question in the same way. A lock obtained by the helper thread is given back on that same thread, and the join ends the attempt before the caller goes on.

The registry must not probe all the time. Starting a thread for each call would be wasteful in the tests that only compare text lines, and the probe calls `ParameterPool::instance()`, which creates the pool if none exists. So there is a `probeLock` flag, false by default. While it is false the two overrides record the same lines as before and touch no counter.

For the result I prefer two counters, `lockedCalls` and `openCalls`, to a single flag. Every probed call lands in one of them, so a walk that holds the lock for only part of its way shows up as a nonzero `openCalls`. I do not assert exact totals, because the header does not promise how often OSC is told about a source, and the text comparisons elsewhere show that OSC registers again on repeated adds.

Take adding and removing the top group with the lock requested. Under the present lines, `heldElsewhere` can become true during the add, and the removal leaves no trace of its locking at all. Under the new lines, `lockedCalls` must be above 0 and `openCalls` must be 0 across both walks. If the removal ignored its argument, its `removeVorbel` calls would raise `openCalls` and the check would fail. With the lock not requested, the expectations are reversed. In both rounds `poolIsLocked()` must be false at the end, which catches a lock that is never given back.

A caller that already holds the mutex is a separate case. The header says the layout document holds it while deleting a layout, so a walk that locks again must unlock exactly once. The test locks, adds and removes the group with the lock requested, and expects the mutex to be still held after each walk. Only after the caller's own `unlock` may another thread get in. An extra unlock inside a walk would fail at the first check after it, and a missing one would fail at the last.

For `removeSelf`, the top group's proxy has to be in the pool to begin with. `addGroup` deliberately leaves it out, so the test registers the source with `addSource(&top)`. It also links `pc` to the top proxy. C lies outside the group, so that link can disappear only together with the top group's source.

After `removeGroup(&top, false, false)`, `pa` must be gone, while the proxy stays registered, the link list is still the single pair of `pc` and `topProxy`, and `c.linkCount()` is 1. The group is then added again, so the second removal starts from a registered state, and is removed with `removeSelf` true. Now the proxy is unregistered, the list is empty and `c.linkCount()` is 0. Checking the count as well as the list matters because a link is stored in both places.

Removing Inner alone covers the other half of that rule. Its own proxy goes although `removeSelf` is false, because Inner has a parent. With links from `pa` to `pc`, from `pb` to `pc` and from `pa` to the inner proxy, only the pair of `pa` and `pc` may remain, and `pa` must still be registered. A removal that climbed to the parent, or one that spared the inner proxy, would fail here. The existing test also gains a check that `pb` is gone after the whole group is removed, since it asks about `pa` and the proxy but not about the module inside the nested group.

These cases share the same two groups, so I put them in a fixture derived from `PoolTest` instead of repeating the setup. The derived members are constructed after `pa` and `pb`, which the proxies need. At the end the proxies must be deleted before their targets, so `TearDown` releases the pool first and then deletes both proxies. This also runs when an `ASSERT` leaves a test early, whereas today the deletions sit at the end of the test body and would be skipped.

The existing test moves to this fixture and keeps every expectation it has, including the window's check that the lock is held. The remaining risk is the order in which a walk visits children and the group's own source. The header leaves that open for removal, so none of the new checks depend on it.

@@ -28,13 +28,31 @@
 using test::RecordingSource;
 using Calls = std::vector<std::string>;
 
+// Whether the pool's mutex is held. It is tried from a second thread, because the mutex is
+// recursive and would let its holder in again. The join ends the attempt before the caller goes
+// on.
+static bool poolIsLocked() {
+    bool locked = false;
+    std::thread([&locked] {
+        MutexOLD& m = ParameterPool::instance().mutex();
+        locked = !m.tryLock();
+        // A lock that was obtained must be given back by the thread that took it.
+        if (!locked)
+            m.unlock();
+    }).join();
+    return locked;
+}
+
 // Installs itself as the registry for as long as it lives, so the pool's OSC calls end up in
 // calls. The destructor installs null, which keeps later code from reaching a destroyed object.
 class RecordingRegistry : public OSCRegistry {
 public:
     RecordingRegistry() { install(this); }
     ~RecordingRegistry() override { install(nullptr); }
-    void addParameter(Parameter* p) override { calls.push_back("addParameter " + label(p)); }
+    void addParameter(Parameter* p) override {
+        noteLock();
+        calls.push_back("addParameter " + label(p));
+    }
     void removeParameter(Parameter* p) override { calls.push_back("removeParameter " + label(p)); }
     bool addMethod(const std::string& uid, const std::string& name, OSCCallback*) override {
         calls.push_back("addMethod " + uid + " " + name);
@@ -45,6 +63,7 @@
         return true;
     }
     void removeVorbel(ParameterSource* source) override {
+        noteLock();
         // The source is null when the lookup by UID finds nothing, so that case gets a text of its
         // own.
         calls.push_back("removeVorbel " + (source ? source->getName() : std::string("<none>")));
@@ -52,6 +71,17 @@
     bool addMethodAtPath(const std::string&, OSCCallback*) override { return false; }
     bool removeMethodAtPath(const std::string&, OSCCallback*) override { return false; }
     Calls calls;
+    // While probeLock is set, every addParameter and removeVorbel is counted by whether the pool's
+    // mutex was held during the call.
+    bool probeLock = false;
+    int lockedCalls = 0;
+    int openCalls = 0;
+
+private:
+    void noteLock() {
+        if (probeLock)
+            ++(poolIsLocked() ? lockedCalls : openCalls);
+    }
 };
 
 // A source with OSC methods, as every module has.
@@ -350,26 +380,33 @@
     EXPECT_EQ(links, (ParameterLinkList{{pb, pc}}));
 }
 
-TEST_F(PoolTest, GroupsRegisterNestedProxiesButNotTheTopGroup) {
-    GroupSource top("Top", false);
-    GroupSource inner("Inner", true);
-    top.addParameter(std::make_unique<VirtualParameter>(&top, 1, pa));
+// A top group that holds A and a nested group, which in turn holds B. Each group has one proxy.
+class GroupPoolTest : public PoolTest {
+protected:
+    void SetUp() override {
+        PoolTest::SetUp();
+        top.children = {&a, &inner};
+        inner.children = {&b};
+    }
+    // The proxies must go before their targets, which A and B own. The pool is released first, so
+    // that it never holds a deleted proxy.
+    void TearDown() override {
+        PoolTest::TearDown();
+        inner.deleteParameter(1);
+        top.deleteParameter(1);
+    }
+
+    GroupSource top{"Top", false};
+    GroupSource inner{"Inner", true};
+    Parameter* topProxy = top.addParameter(std::make_unique<VirtualParameter>(&top, 1, pa));
     Parameter* innerProxy = inner.addParameter(std::make_unique<VirtualParameter>(&inner, 1, pb));
-    top.children = {&a, &inner};
-    inner.children = {&b};
-
-    // Tries the pool's mutex from a second thread during the callback, because only another thread
-    // can tell whether the lock keeps others out. The join ends the attempt before the callback
-    // goes on, and the flag keeps the result of the latest call.
+};
+
+TEST_F(GroupPoolTest, GroupsRegisterNestedProxiesButNotTheTopGroup) {
+    // Asks for the lock during the callback; the flag keeps the result of the latest call.
     struct LockProbe : RecordingPoolWindow {
         void addParameterItem(Tree tree, Parameter* p, bool single) override {
-            std::thread([&] {
-                MutexOLD& m = ParameterPool::instance().mutex();
-                heldElsewhere = !m.tryLock();
-                // A lock that was obtained must be given back by the thread that took it.
-                if (!heldElsewhere)
-                    m.unlock();
-            }).join();
+            heldElsewhere = poolIsLocked();
             RecordingPoolWindow::addParameterItem(tree, p, single);
         }
         bool heldElsewhere = false;
@@ -385,12 +422,71 @@
     // Linking to a proxy puts a link in the pool that has to disappear together with the group.
     ASSERT_TRUE(pool().linkParameters(pa, innerProxy, nullptr, true));
     pool().removeGroup(&top, false, false);
+    EXPECT_FALSE(pool().isRegistered(pb));
     EXPECT_FALSE(pool().isRegistered(pa));
     EXPECT_FALSE(pool().isRegistered(innerProxy));
     EXPECT_TRUE(pool().getLinks().empty());
     pool().removeGUI(&window);
-    inner.deleteParameter(1);
-    top.deleteParameter(1);
+}
+
+TEST_F(GroupPoolTest, TheWalksLockOnlyWhenAsked) {
+    osc.probeLock = true;
+    for (bool lock : {true, false}) {
+        osc.lockedCalls = 0;
+        osc.openCalls = 0;
+        pool().addGroup(&top, lock);
+        pool().removeGroup(&top, false, lock);
+        // One call on the wrong side is enough to fail, so the lock must span both walks whole.
+        EXPECT_EQ(osc.lockedCalls > 0, lock);
+        EXPECT_EQ(osc.openCalls > 0, !lock);
+        EXPECT_FALSE(poolIsLocked());
+    }
+}
+
+TEST_F(GroupPoolTest, TheCallersOwnLockOutlastsTheWalks) {
+    // The layout document holds the mutex in this way while it deletes a layout.
+    ASSERT_TRUE(pool().mutex().lock());
+    pool().addGroup(&top, true);
+    EXPECT_TRUE(poolIsLocked());
+    pool().removeGroup(&top, false, true);
+    EXPECT_TRUE(poolIsLocked());
+    EXPECT_TRUE(pool().mutex().unlock());
+    EXPECT_FALSE(poolIsLocked());
+}
+
+TEST_F(GroupPoolTest, TheTopGroupsOwnSourceGoesOnlyWithRemoveSelf) {
+    // addGroup leaves the top group's proxy out, so its source is added by itself.
+    pool().addSource(&top);
+    pool().addGroup(&top, false);
+    ASSERT_TRUE(pool().isRegistered(topProxy));
+    // C lies outside the group, so this link can only go together with the top group's source.
+    ASSERT_TRUE(pool().linkParameters(pc, topProxy, nullptr, true));
+
+    pool().removeGroup(&top, false, false);
+    EXPECT_FALSE(pool().isRegistered(pa));
+    EXPECT_TRUE(pool().isRegistered(topProxy));
+    EXPECT_EQ(pool().getLinks(), (ParameterLinkList{{pc, topProxy}}));
+    EXPECT_EQ(c.linkCount(), 1u);
+
+    pool().addGroup(&top, false);
+    pool().removeGroup(&top, true, false);
+    EXPECT_FALSE(pool().isRegistered(pa));
+    EXPECT_FALSE(pool().isRegistered(topProxy));
+    EXPECT_TRUE(pool().getLinks().empty());
+    EXPECT_EQ(c.linkCount(), 0u);
+}
+
+TEST_F(GroupPoolTest, RemovingANestedGroupLeavesTheRestOfItsParent) {
+    pool().addGroup(&top, false);
+    ASSERT_TRUE(pool().linkParameters(pa, pc, nullptr, true));
+    ASSERT_TRUE(pool().linkParameters(pb, pc, nullptr, true));
+    ASSERT_TRUE(pool().linkParameters(pa, innerProxy, nullptr, true));
+    // Inner has a parent group, so its own proxy goes although removeSelf is false.
+    pool().removeGroup(&inner, false, false);
+    EXPECT_FALSE(pool().isRegistered(pb));
+    EXPECT_FALSE(pool().isRegistered(innerProxy));
+    EXPECT_TRUE(pool().isRegistered(pa));
+    EXPECT_EQ(pool().getLinks(), (ParameterLinkList{{pa, pc}}));
 }
 
 } // namespace parameter_pool_test
